While a remote file is read, an answer that brings fewer bytes than the blocks asked for is accepted as long as it gives no file size, or gives the expected one. The read then counts as successful although part of the caller's data never arrived. Such an answer should fail the read with a lasting failure that says how much came, so that unfilled bytes do not pass for file contents.

FetchBlocks computes the end of the run from FBlockBytes and FSize, calls Fetch with an inclusive last byte, and then makes one check of its own: if the answer gives a FileSize, it must equal FSize. The comment there admits that an answer without a size passes. Fetch is declared to bring fewer bytes when the file ends sooner, so a file that has shrunk behind a server that does not tell the size can produce a short TFetchedRange and no error. FetchBlocks then hands it to Keep and returns true.

Take blocks of 100 and a file opened at 250 bytes. A fetch of blocks 1 to 2 asks for bytes 100 to 249. If the answer starts at 100, holds 50 bytes and has no FileSize, the present code returns true, although bytes 150 to 249 never came. CopyOut copies only the overlap and reports nothing, so the rest of the caller's buffer keeps whatever it held before. With the new check, 150 bytes are asked for and 50 are held, so the read fails with "the server sent 50 of the 150 bytes asked for at 100". If the answer holds all 150 bytes, the check passes and Keep gets them as it does today.

I put the check in FetchBlocks because the asked range is known there and a failure can go through Fail, just like the changed size. Making CopyOut report a shortfall would be worse: it is meant to accept ranges that overlap partly or not at all, so a partial copy is normal for it. The size comparison stays first, so a file that reports a new size still gets the more telling message. The new check does not depend on FileSize, so it also catches a short answer that gives the expected size.

Comparing Bytes.size() with the asked length would not be enough, because the answer carries its own Start. A server that ignores ranges may send the whole file, and such an answer can begin before the run. With Start 0 and 250 bytes, the part from 100 on is 150 bytes, which is enough. If the answer begins after the run's first byte, there is a gap at the front, so I count it as holding 0 bytes. I make the failure Lasting, like the changed size: the likely cause is a file that no longer matches what was opened, and its blocks should not be mixed with older ones. For the same reason the short answer is refused before Keep sees it.

Callers already have a way to learn of this: ReadAt may return a short count with Failure() set, and ReadRanges returns false. A test should open a file normally, then have the server answer a later range with fewer bytes and no total size, and expect a lasting Failure() from both calls. It should also pin that a complete answer without a size is still accepted.

@@ -24,6 +24,13 @@
   // request for 150 to 250, 50 bytes go from position 50 of the source to the start of the buffer.
   const std::uint64_t from = std::max(start, offset), to = std::min(start + bytes.size(), offset + n);
   if (from < to) std::memcpy(buffer + (from - offset), bytes.data() + (from - start), to - from);
+}
+
+// How many bytes of the file `fetched` holds from `from` on, without a gap: none when it starts
+// later or ends before.
+std::uint64_t HeldFrom(const TFetchedRange& fetched, std::uint64_t from) {
+  const std::uint64_t end = fetched.Start + fetched.Bytes.size();
+  return fetched.Start <= from && from < end ? end - from : 0;
 }
 
 TRemoteFailure Lasting(const std::string& shown, const std::string& reason) {
@@ -102,16 +109,27 @@
 }
 
 // Fetches whole blocks `first` to `last`; a file that changed size since it
-// was opened is refused, as its blocks no longer fit together.
+// was opened is refused, as its blocks no longer fit together, and so is an
+// answer that does not hold all the bytes asked for.
 bool TRemoteFile::FetchBlocks(std::uint64_t first, std::uint64_t last, TFetchedRange& fetched) {
   TRemoteFailure failure;
+  const std::uint64_t begin = first * FBlockBytes;
   const std::uint64_t end = std::min((last + 1) * FBlockBytes, FSize);
-  if (!FFetcher->Fetch(first * FBlockBytes, end - 1, fetched, failure)) return Fail(failure);
-  // An answer that gives no size passes this check.
+  if (!FFetcher->Fetch(begin, end - 1, fetched, failure)) return Fail(failure);
+  // An answer that gives no size passes this check, but not the next one if it is short.
   if (fetched.FileSize && *fetched.FileSize != FSize) {
     return Fail(Lasting(FFetcher->Location().Shown, "the file changed size while it was read (from " +
                                                         std::to_string(FSize) + " to " +
                                                         std::to_string(*fetched.FileSize) + " bytes)"));
+  }
+  // The callers copy only what overlaps, so missing bytes would go unnoticed there. With blocks of
+  // 100 and a file of 250, blocks 1 to 2 need 150 bytes from 100 on; an answer that starts earlier
+  // will do, one that ends at 150 will not.
+  const std::uint64_t asked = end - begin, held = HeldFrom(fetched, begin);
+  if (held < asked) {
+    return Fail(Lasting(FFetcher->Location().Shown, "the server sent " + std::to_string(held) + " of the " +
+                                                        std::to_string(asked) + " bytes asked for at " +
+                                                        std::to_string(begin)));
   }
   Keep(fetched);
   return true;
